The install and package tests run their shell commands in several hand-written ways, and a failure is reported differently each time. If unpacking the .deb or reading its fields or contents fails, the test gives only a non-zero status and drops what the tool printed. The exit status of the command that lists the installed data folder is not checked at all. Every shell command in these tests should be checked for success in the same way, with the command and its output in the failure message, so that a broken install or package can be diagnosed from the test log.

Every shell command these tests run outside the game itself goes through runCommand, which returns an exit status and collects standard output and standard error together. Each caller then has to declare a string, pass its address, compare the status with 0 and remember to stream the string. That pattern is written out by hand for cmake, cpack, the validators, dpkg-deb and lintian, and the copies have drifted apart.

The drift costs information exactly when it is needed. The validator loop streams both the command and its output, while install, makePackage and the lintian check stream only the output. The `dpkg-deb -f` and `dpkg-deb -c` calls collect their output into fields and contents but stream neither when the status is wrong. The `dpkg-deb -x` call does not collect any output. The listing of share/tarviks-quest/res throws its status away.

I want one function, mustRun, that takes the command, expects status 0, puts the command and its output in the failure message and returns the output. The message takes the form the validator loop already uses, because that is the most helpful of the existing variants. A caller that needs the text initialises a const string from the call, and a caller that only needs success ignores the result. This also turns fields, contents, listing and report into constants, which they are in practice.

Take `dpkg-deb -x` on a full disk, where the tool exits with, say, status 2 and prints a write error. Under the present lines the log shows that 0 was expected and 2 came back, next to the source text of the runCommand expression, and the write error is lost. With mustRun the same failure shows 0 against 2, then the full command with the real temporary paths, then the write error.

The listing behaves differently. If the data folder is missing, `cd` fails and its error text becomes the listing. Today the test then reports 0 sounds instead of 39 and 0 rooms instead of 9, and the shell's complaint turns up among the unexpected file names. With the status checked, a failure ahead of the counts names the `cd` command and its error, and the counts follow as consequences. The command ends in a pipe to sort, so its status is normally that of sort once `cd` has succeeded. A failure inside find alone would therefore still not be caught by the status, and the counts remain the guard for that.

makePackage needs a little more care. It currently hands the cpack output back through a pointer so that the caller can stream it if the returned path is empty. That matters when cpack exits with 0 but the glob does not match exactly one package, because mustRun has nothing to complain about there. I keep the output in a local string and expect a non-empty path inside makePackage, streaming the output at that point. The out-parameter can then go, and the caller's ASSERT_FALSE on deb.empty() remains only to stop the test. For a cpack run that succeeds and leaves two matching files, the log still contains the cpack output, now from makePackage instead of from the test body.

The main decision is between EXPECT_EQ and ASSERT_EQ inside the function. A gtest ASSERT needs a void function, so returning the output would require an out-parameter again, and every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. That brings back most of the clutter I want to remove. EXPECT_EQ works in a function that returns a string, and install and makePackage already use it that way.

The consequence is that three dpkg-deb calls which now end the test on failure let it continue. The test still fails, since a failed EXPECT marks it as failed. What follows is harmless: a failed `-f` or `-c` leads to further failed searches in fields or contents, which print the same text, and a failed `-x` goes on to playsFromElsewhere, which probably stops early when the program is not there. The extra lines in the log come after the real cause, so I accept them.

Another effect is that gtest reports the line inside mustRun rather than the line of the call. The command in the message makes up for that, because the commands differ from one another. Passing a file and line through, or using a macro, would be more machinery than a handful of calls deserves.

The commands themselves stay exactly as they are, including the quoting and the lintian severity options, and the lintian report is still printed on success. No separate test of mustRun is needed, because these tests exercise it with every command they run. What they must keep pinning is the content: the searches in fields and contents, the expected counts and the empty list of other files. None of those checks changes, and the only new demand on a working build is that the listing command exits with 0, which it does when the folder exists and sort succeeds.

@@ -56,29 +56,32 @@
     EXPECT_EQ(std::string::npos, text.find("Torva Framework:")) << text;
 }
 
+// Runs a shell command that must succeed; what it printed, which a failure shows after
+// the command itself.
+std::string mustRun(const std::string& command) {
+    std::string output;
+    EXPECT_EQ(0, runCommand(command, &output)) << command << "\n" << output;
+    return output;
+}
+
 std::string install(const TempDir& dir) {
     const std::string prefix = dir.file("prefix");
-    std::string output;
-    EXPECT_EQ(0, runCommand("cmake --install " + inQuotes(TQ_BINARY_DIR) + " --prefix " +
-                                inQuotes(prefix),
-                            &output))
-        << output;
+    mustRun("cmake --install " + inQuotes(TQ_BINARY_DIR) + " --prefix " + inQuotes(prefix));
     return prefix;
 }
 
 // Makes the package into `dir`; its path, or empty.
-std::string makePackage(const TempDir& dir, std::string* output) {
-    const int status = runCommand("cd " + inQuotes(TQ_BINARY_DIR) +
-                                      " && cpack -G DEB --config CPackConfig.cmake -B " +
-                                      inQuotes(dir.file("package")),
-                                  output);
-    EXPECT_EQ(0, status) << *output;
+std::string makePackage(const TempDir& dir) {
+    const std::string output =
+        mustRun("cd " + inQuotes(TQ_BINARY_DIR) +
+                " && cpack -G DEB --config CPackConfig.cmake -B " + inQuotes(dir.file("package")));
     glob_t found{};
     std::string path;
     if (glob(dir.file("package/tarviks-quest_*_amd64.deb").c_str(), 0, nullptr, &found) == 0 &&
         found.gl_pathc == 1)
         path = found.gl_pathv[0];
     globfree(&found);
+    EXPECT_FALSE(path.empty()) << output;
     return path;
 }
 
@@ -95,9 +98,8 @@
              "share/doc/tarviks-quest/copyright"})
         EXPECT_TRUE(exists(prefix + "/" + f)) << f;
     // The data and nothing else: 39 sounds, 9 rooms, the sheet and two shaders.
-    std::string listing;
-    runCommand("cd " + inQuotes(prefix + "/share/tarviks-quest/res") + " && find . | sort",
-               &listing);
+    const std::string listing =
+        mustRun("cd " + inQuotes(prefix + "/share/tarviks-quest/res") + " && find . | sort");
     std::string others;
     int sounds = 0, rooms = 0;
     for (std::size_t at = 0; at < listing.size();) {
@@ -128,10 +130,8 @@
         "test -z \"$(zcat " + prefix + "/share/man/man6/tarviks-quest.6.gz | groff -man -ww -z " +
             "-Tutf8 2>&1)\"",
     };
-    for (const std::string& c : checks) {
-        std::string output;
-        EXPECT_EQ(0, runCommand(c, &output)) << c << "\n" << output;
-    }
+    for (const std::string& c : checks)
+        mustRun(c);
     // The photosensitivity note is in the metadata that software centres show.
     EXPECT_NE(
         std::string::npos,
@@ -177,28 +177,22 @@
 // once would run side by side in the same build folder.
 TEST(Package, DebInstallsUnderUsrWithItsDependenciesPassesLintianAndPlays) {
     TempDir dir;
-    std::string output;
-    const std::string deb = makePackage(dir, &output);
-    ASSERT_FALSE(deb.empty()) << output;
-    std::string fields;
-    ASSERT_EQ(0,
-              runCommand("dpkg-deb -f " + inQuotes(deb) + " Package Version Architecture Depends",
-                         &fields));
+    const std::string deb = makePackage(dir);
+    ASSERT_FALSE(deb.empty());
+    const std::string fields =
+        mustRun("dpkg-deb -f " + inQuotes(deb) + " Package Version Architecture Depends");
     EXPECT_NE(std::string::npos, fields.find("Package: tarviks-quest")) << fields;
     EXPECT_NE(std::string::npos, fields.find("Architecture: amd64")) << fields;
     // Worked out from the program: the libraries it links, SFML and OpenAL among them.
     EXPECT_NE(std::string::npos, fields.find("libsfml-window")) << fields;
     EXPECT_NE(std::string::npos, fields.find("libopenal")) << fields;
-    std::string contents;
-    ASSERT_EQ(0, runCommand("dpkg-deb -c " + inQuotes(deb), &contents));
+    const std::string contents = mustRun("dpkg-deb -c " + inQuotes(deb));
     EXPECT_NE(std::string::npos, contents.find("./usr/games/tarviks-quest")) << contents;
     EXPECT_EQ(std::string::npos, contents.find("./usr/local")) << contents;
 
-    std::string report;
-    const int status = runCommand("lintian --fail-on error,warning " + inQuotes(deb), &report);
-    EXPECT_EQ(0, status) << report;
+    const std::string report = mustRun("lintian --fail-on error,warning " + inQuotes(deb));
     std::printf("lintian: %s\n", report.c_str());
 
-    ASSERT_EQ(0, runCommand("dpkg-deb -x " + inQuotes(deb) + " " + inQuotes(dir.file("root"))));
+    mustRun("dpkg-deb -x " + inQuotes(deb) + " " + inQuotes(dir.file("root")));
     playsFromElsewhere(dir.file("root/usr/games/tarviks-quest"), dir);
 }
